The log viewer shows the files it is started with, but its window ignores log files dragged onto it from a file manager. To look at another run that way, the operator has to start the viewer again.

Dropping one or more local log files on the viewer's window should open them there, in place of the log shown, just as if they had been named on the command line. A drag that holds no local file should be refused. The viewer must never ask the file manager to move the files, because a logger may still be using that folder.

At present `runLogViewer` makes the trend window, hands it the command line's list with `window->openLogs(files)`, and then only deals with the demo pictures and the `prepare` hook. Nothing around that call makes the window a drop target. `TrendWindow` declares no drag or drop handler either, so a file dragged from a file manager finds nobody to accept it. For a program whose normal entry is a file manager, that is a real gap.

The opening itself needs no new work. `openLogs` takes a list of paths, replaces the log shown and sends problems to the status line. It is also declared as posting the reading to the render thread, so calling it from a drop handler should not hold up the file manager for long. What is missing is the piece that turns a drop into such a list.

I put that piece into a small `QObject` that filters the window's events, instead of overriding handlers in `TrendWindow`. The same window class also serves the monitor program, where it plots live readings, and a drop there would raise the question of what happens to the live view. The wish belongs to the viewer, so the behaviour belongs here. The object, `LogDropTarget`, is a child of the window and goes with it, which suits a window that deletes itself when closed. It needs no signals of its own, so `Q_OBJECT` is unnecessary.

Drag enter, drag move and drop events share `QDropEvent` as a base, so one branch can judge all three by the same rule and only the drop opens anything. Every other event type goes on to the base class filter and then to the window as before. For the three types the filter returns true in both outcomes, having called either `accept()` or `ignore()`, so the answer to the file manager is always explicit.

The drop action deserves care. A file manager may propose a move when the source and the target look like the same file system, and accepting the proposal as it stands could let it remove the originals. The viewer only reads, so I set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. Calling `acceptProposedAction()` would be shorter, but it would pass a proposed move straight through.

Take a drag with the single URL `file:///tmp/logs/SD25061014-001.csv`, where that file exists. Today the window does not accept it and keeps showing its log. With the filter, `filesOf` gives a list with `/tmp/logs/SD25061014-001.csv`, the enter and move events are accepted as a copy, and the drop calls `openLogs` with that one path. If the drag holds only `https://example.com/a.csv`, `toLocalFile()` gives an empty string, `isFile()` is false, the list stays empty and the drag is refused.

In a mixed drag, folders and remote URLs are skipped and the local files are opened in the order the drag lists them. I do not filter by extension, because `openLogs` already reports files it cannot read and a second rule here could disagree with it. One limit remains: a child widget that accepts drops itself, probably the line edits of the value range, is asked before the window. I leave that alone, since dropping text into an edit is its normal behaviour.

The filter is installed before `prepare` runs, so a test can use that hook to send the window a drag enter event and then a drop event. It should pin down that a local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the window then shows that log. It should also check that a drag with only a remote URL or a folder is ignored, and that one offering only a move is ignored too.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "look/japanese_texts.h"
@@ -18,6 +23,50 @@
 namespace kestrine {
 
 namespace {
+
+// Log files dropped on the viewer's window open in it as those of the command line do, in place
+// of the log shown. The viewer only reads them, so the drop is always a copy: a file manager that
+// proposes a move must not take the files out of their folder.
+class LogDropTarget : public QObject {
+ public:
+  // Owned by the window.
+  explicit LogDropTarget(trend::TrendWindow& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = filesOf(*drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) window_.openLogs(files);
+    return true;
+  }
+
+ private:
+  // The local files among what is dragged; folders and remote addresses are left out.
+  static QStringList filesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      const QString file = url.toLocalFile();
+      if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+  }
+
+  trend::TrendWindow& window_;
+};
 
 // With KESTRINE_DEMO_SCREENSHOTS, the viewer's window is saved as kestrine-viewer.png every few
 // seconds (told on stdout the first time), so that a run without a display shows what it drew.
@@ -55,6 +104,7 @@
   // from the logs themselves.
   QPointer<trend::TrendWindow> window = trend::openTrendWindow(trend::TrendSources{}, nullptr);
   window->openLogs(files);
+  new LogDropTarget(*window);
   if (const QString folder = qEnvironmentVariable(kDemoScreenshotsVariable); !folder.isEmpty())
     keepSavingPictures(*window, folder);
   if (prepare) prepare(*window);
